The shell plugin's fuzz target feeds arbitrary text to validator slots, but the only fixed argument it exercises is the grant's "--ui". Fuzz fixed argument slots with arbitrary text too, alone and ahead of a validator, so that a fixed argument read as a pattern is caught.

The closing checks of check_validator work on a scope with a single validator slot: they look at the program, its kind, the count of its arguments, and the alternatives. A ShellArg can also be a plain std::string, which is a fixed argument, and the grant combines both kinds: "--ui" followed by one of three words. "--ui" contains neither "|" nor any pattern syntax, so it cannot tell a literal comparison from an implementation that sends fixed text through the validator's matching.

The input already provides what is needed, because it is cut at its first NUL byte into a validator and an argument. I reuse the validator's text as the fixed argument. A separate input format would give the existing corpus a different meaning, and a fixed list of awkward strings would give up the fuzzer's freedom to choose the text. Random halves are rarely equal, so comparing only against argument would mostly test refusals. For that reason I also pass fixed to its own slot and require that it is admitted.

Take `a|b`, a NUL byte and `a`. Today the validator slot admits `a`, and no check asks what a fixed `a|b` does. With the new checks, fixed_scope must admit `a|b` and refuse `a`, while mixed_scope must admit the pair `a|b`, `a`. With `a.b` on both sides, the validator slot admits nothing because of the dot. The fixed slot must still admit `a.b`, and the mixed scope must refuse the pair because its second slot is a validator.

The scope's contract is as many arguments as slots, each admitted by its slot, so an empty list and a doubled argument must both be refused for the single fixed slot. An input that starts with NUL makes fixed empty, and the slot must then admit one empty argument, which is different from no argument at all. For mixed_scope the first argument always matches, so the expected answer is plain && listed, the same as for the validator alone. The file's opening comment has to mention the fixed argument and the second use of the validator's text. I expect admits to satisfy these checks already, since they only restate its contract.

@@ -3,10 +3,10 @@
 // names it. The companion program is started only as the grant says: the sidecar
 // "sidecar/daemon" with "--ui" and one of its three words, nothing else, no working folder
 // or environment of the page's choosing; every refusal says why. And a validator admits an
-// argument only as one of its "|" alternatives, whole.
+// argument only as one of its "|" alternatives, whole; a fixed argument admits only itself.
 //
 // The input is the link, the JSON body of an execute call, and a validator and an argument
-// (the input cut at its first NUL byte).
+// (the input cut at its first NUL byte); the validator's text is tried as a fixed argument too.
 
 #include "appshell/plugins/shell/link_opener.hpp"
 #include "appshell/plugins/shell/shell_plugin.hpp"
@@ -147,6 +147,20 @@
     check(!admits(scope, "p", true, {argument}) && !admits(scope, "q", false, {argument}) &&
               !admits(scope, "p", false, {argument, argument}),
           "the program, its kind and the count of its arguments are matched too");
+
+    // The same text in a fixed slot is no pattern: "|" and the rest stand for themselves.
+    const std::string fixed(validator);
+    const ShellScope fixed_scope{.allow = {{.name = "p", .args = {fixed}}}};
+    check(admits(fixed_scope, "p", false, {fixed}), "a fixed argument admits itself");
+    check(admits(fixed_scope, "p", false, {argument}) == (argument == fixed),
+          "a fixed argument admits nothing but itself");
+    check(!admits(fixed_scope, "p", false, {}) &&
+              !admits(fixed_scope, "p", false, {fixed, fixed}),
+          "a fixed argument is given exactly once");
+    const ShellScope mixed_scope{
+        .allow = {{.name = "p", .args = {fixed, ArgValidator{fixed}}}}};
+    check(admits(mixed_scope, "p", false, {fixed, argument}) == (plain && listed),
+          "after a fixed argument a validator admits what it admits alone");
 }
 
 } // namespace
